The TBRowParser test runs each console row with the loop box in just one state. Most rows run with the box unticked, and only the last two run with it ticked. A parser that dropped labels or progress, or reported the loop as due, for an ordinary row while the box is ticked would therefore still pass. The row named "other rows ignored, loop box or not" tries only one of the two states.

Please have every console row in the table checked with the box both unticked and ticked. Ticking it may add loop due to the macro done rows and must change nothing else that the test compares.

The test table carries the loop box state as a column, loopChecked, and the row lambda fills it from a parameter that defaults to false. The comment above the lambda says that only the last two rows pass true. The body of parse fetches that single value and calls TBRowParser::parse once, so each console row is seen in one state of the box and the other state is never compared.

This matters because the box is an input to every call, not only to the macro done ones. The header documents loopDue as being set when the row was MACRO_DONE and the loop box was ticked, so for any other row the box should make no difference. The control center applies whatever the parser returns, and a user who runs macros in a loop probably has the box ticked while ordinary rows arrive. That is the state in which the rows that set labels are not tested today.

Two rows show the gap. "IO [x]: O:999 V:1 T:5" expects an empty update and is parsed only with false, so a parser that wrongly set loopDue for it under true would pass. "OK" has the reverse problem: its name says "loop box or not", but it passes true and is not tried with false. The macro done pair is split as well, since "MACRO_DONE" runs unticked and expects "unlock", while "MACRO_DONE 7" runs ticked and expects "unlock|loop due".

I want the table to state the update for an unticked box once and to say separately whether ticking the box makes the loop due. The boolean column therefore changes its meaning and becomes dueIfTicked, still false by default. The body of parse then makes two comparisons. The first parses with false and expects the written update. The second parses with true and expects the same text, with "|loop due" appended where the row asks for it. Most rows need no change, because their default now means that the box has no effect on them.

The obvious alternative is to have the lambda register two data rows per call, one for each state. That would need an invented second tag for each row and would double the list of cases. Keeping both states in one case ties the second expectation directly to the first, which is exactly the rule I want to pin down. The cost is that a failure with the box unticked ends the case before the ticked comparison runs. I accept that, because the ticked expectation is built from the unticked one and means little once the first has failed.

Comparing twice means that an Update must be turned into the pipe-joined string twice. That code sits inline in parse today, so I move it into a private static helper, flatten, which takes the Update and returns the joined string. It stays outside the private slots section so that Qt Test does not treat it as a test function. The label handling and the order of the parts stay as they are, and the file's opening comment has to name flatten and mention both states.

With the new body, "IO [x]: O:999 V:1 T:5" must give an empty string for false and again for true. "MACRO_DONE" must give "unlock" and then "unlock|loop due", and "MACRO_DONE 7" must do the same, so its written update shrinks to "unlock" while its flag stays true. "OK" loses its true argument, because that argument would now claim that the loop becomes due; it expects an empty string in both states.

One limit comes from the string form. Appending "|loop due" is right only when the unticked update is not empty, since an Update with nothing but loopDue set would flatten to "loop due" without the leading pipe. Both rows that pass true expect "unlock", so this does not arise, and by the header's description loopDue always comes together with unlockMacroButtons. The checks made today all remain: the unticked rows keep their expected text, and the two ticked rows are still compared against the same strings as before.

@@ -1,9 +1,10 @@
 /*
  * Checks TBRowParser::parse, which turns one console row and the state of the loop box into an
  * Update of label texts, an optional progress value, an unlock flag and a loop-due flag.
- * parse_data writes each expected update as one pipe-joined string. parse flattens the real Update
+ * parse_data writes each expected update as one pipe-joined string. flatten turns the real Update
  * into the same form, so one string comparison covers every part. The labels come first in the
- * order the parser gives them, then progress, unlock and loop due.
+ * order the parser gives them, then progress, unlock and loop due. parse makes that comparison
+ * once with the loop box unticked and once with it ticked.
  */
 #include "tbrowparser.h"
 
@@ -18,11 +19,12 @@
     void parse_data()
     {
         QTest::addColumn<QString>("row");
-        QTest::addColumn<bool>("loopChecked");
+        QTest::addColumn<bool>("dueIfTicked"); // ticking the loop box adds "loop due"
         QTest::addColumn<QString>("update"); // "label=text|..." without "lblStatus", then the rest
-        // Each row defaults to an unticked loop box; only the last two rows pass true.
+        // Each row gives its update for an unticked loop box and is parsed again with the box
+        // ticked. That must give the same update, plus "loop due" only where the row passes true.
         const auto row = [](const char *name, const char *text, const QString &update,
-                            bool loop = false) { QTest::newRow(name) << text << loop << update; };
+                            bool due = false) { QTest::newRow(name) << text << due << update; };
         // This is the expected update for rows that reuse these run numbers: temperatures and
         // power pass through as text, volume and flow gain one decimal and a unit, and %1 takes
         // each row's progress.
@@ -63,18 +65,32 @@
         row("lower-case io sets nothing", "io [x]: m:7 c:1 s:30 t:0", "");
         row("macro end row sets nothing", "IO [x]: MacroEnd: M7 TT:30", "");
         row("unknown object sets nothing", "IO [x]: O:999 V:1 T:5", "");
-        row("macro done unlocks", "MACRO_DONE", "unlock");
-        // MACRO_DONE with text after it still counts, and with the box ticked the update also
-        // marks the loop as due.
-        row("macro done with loop box is due", "MACRO_DONE 7", "unlock|loop due", true);
-        row("other rows ignored, loop box or not", "OK", "", true);
+        // The two macro done rows unlock in both states of the loop box, and with the box ticked
+        // the update also marks the loop as due.
+        row("macro done unlocks", "MACRO_DONE", "unlock", true);
+        // MACRO_DONE with text after it still counts.
+        row("macro done with loop box is due", "MACRO_DONE 7", "unlock", true);
+        row("other rows ignored, loop box or not", "OK", "");
     }
 
     void parse()
     {
         QFETCH(QString, row);
-        QFETCH(bool, loopChecked);
-        const TBRowParser::Update u = TBRowParser::parse(row, loopChecked);
+        QFETCH(bool, dueIfTicked);
+        QFETCH(QString, update);
+        QCOMPARE(flatten(TBRowParser::parse(row, false)), update);
+        // Ticking the loop box may add the loop-due flag and nothing else: labels, progress and
+        // unlock must come back as they do with the box unticked. Rows that become due have a
+        // non-empty update, so the flag always follows a pipe.
+        if (dueIfTicked)
+            update += QStringLiteral("|loop due");
+        QCOMPARE(flatten(TBRowParser::parse(row, true)), update);
+    }
+
+private:
+    // The update in the pipe-joined form that parse_data uses.
+    static QString flatten(const TBRowParser::Update &u)
+    {
         QStringList got;
         for (const auto &label : u.labels)
             got << QString(label.first).replace("lblStatus", "") + '=' + label.second;
@@ -88,7 +104,7 @@
             got << QStringLiteral("loop due");
         // An Update with nothing set joins to the empty string, which the rows that set nothing
         // expect.
-        QTEST(got.join('|'), "update");
+        return got.join('|');
     }
 };
 
